Objective-C code can build a notification request and can list or remove the centre's pending requests. However, it cannot schedule one, and it cannot ask a request when it fires. Support `addNotificationRequest:withCompletionHandler:` on the centre, with the handler receiving nil or the centre's error, and `trigger` on requests. Time-interval triggers should also answer `nextTriggerDate`. A request's trigger should be an instance of the class matching its kind, including calendar and push triggers. Any such trigger should be accepted when a new request is built, so that a pending request can be rescheduled without losing its timing.

The bridge covers only part of a notification request's life. `requestWithIdentifier` wraps an identifier, a content copy and a trigger in a `UNNotificationRequest`, and the centre's method table offers `getPendingNotificationRequestsWithCompletionHandler:` and two removal methods. Nothing in that table adds a request, so an Objective-C program can build one and then has no way to hand it over. The platform centre already has `add`, which stores the request and reports an optional `Error`, so the missing piece is purely the bridge.

The second gap is on the request itself. Its registered instance methods are `identifier` and `content`. The trigger goes in through `requestWithIdentifier` and is kept by the C++ object, but no method gives it back. Code that lists pending requests can therefore see what each one says but not when it fires.

These two gaps belong together. The usual reason to list pending requests and then add one is to change the text of something already scheduled: read the request, build a new one under the same identifier, and add it, which replaces the old one in the store. Without the trigger, the replacement would have none, and the centre delivers a request without a trigger at once. Adding the scheduling method alone would make that mistake easy.

Returning the trigger raises the question of its class. The only trigger class in the globals is `gTimeIntervalTrigger`, while the platform has time-interval, calendar and push triggers. Wrapping all of them as `UNTimeIntervalNotificationTrigger` would be wrong, because `triggerOf` does a `static_pointer_cast` to the time-interval type, and calling `timeInterval` on a boxed calendar trigger would then be undefined behaviour. Answering nil for the other kinds would be safe but misleading, since nil already means that the request has no trigger.

So I register a small hierarchy: `UNNotificationTrigger` as the base, with the time-interval, calendar and push classes below it. `makeNotificationTrigger` picks the class with `dynamic_cast`, which is how the platform's trigger header tells callers to ask for the kind. If the platform later gains a kind that the function does not know, the instance falls back to the base class, which still answers `repeats` correctly.

All of these instances keep the same box type, `ObjectBox<const UNNotificationTrigger>`, which is what `triggerWithTimeInterval` already stores. That is the rule in `ObjectBox`: the box has the type of the hierarchy's root class, and subclasses keep their derived objects in it. `repeats` can therefore move to the base class and look the object up through `gTrigger`. `timeInterval` stays on the time-interval class behind `triggerOf`, whose cast still holds because both places that make such instances put a time-interval trigger inside.

The time-interval class changes its superclass from `NSObject` to `UNNotificationTrigger`. It inherits `repeats` instead of registering it, so `[trigger repeats]` gives the same answer as before. Registration order matters here, because `registerClass` needs the superclass to exist already. The base class is therefore registered first, then the calendar and push classes, then the time-interval one.

`requestWithIdentifier` has to widen its lookup as well. Today it asks for an instance of `gTimeIntervalTrigger`, so anything else becomes a null trigger without a word. With `trigger` able to return a calendar instance, keeping that filter would silently drop the calendar trigger when a request is rebuilt, and the new request would be delivered at once. Looking up through `gTrigger` accepts all the kinds, and a nil argument or an object that is no trigger still leaves the request without one.

Take a one-shot trigger of 90 seconds made when the clock reads 1000, in a request called `digest`. Today the program can build `digest`, but the centre's class has no method that schedules it. With the new methods, adding it calls the handler with nil on success, and the request listed afterwards answers a `trigger` whose `timeInterval` is 90. Its `nextTriggerDate` is the date at 1090, and once the clock has passed 1090 it is nil, because the platform has no later fire date for a one-shot trigger.

Now take a pending request with a repeating calendar trigger, scheduled from the C++ side. Today its Objective-C instance offers only the identifier and the content, so a rebuilt request necessarily loses its calendar timing. Afterwards `trigger` gives a `UNCalendarNotificationTrigger` that answers YES to `repeats`, and passing it to `requestWithIdentifier:content:trigger:` shares the same immutable platform object with the new request. I leave `nextTriggerDate` on the time-interval class, because the calendar computation lives in the separate `platform_i18n` library, and calling it would make this bridge depend on that library.

The completion handler follows the pattern of the pending-request listing. The centre answers on the global queue, so the lambda opens its own `AutoreleasePool` before it makes the `NSError` instance and calls the block. A stored request yields an empty `StrongRef`, so the block receives nil. A request whose user info holds something that is not a property-list value yields the centre's own error. Without a block I pass an empty function, and the request is still scheduled. That differs from the listing, where having no block means there is nothing to do.

An argument that is not a request needs a decision. The removal method refuses wrong arguments through `logRefused`, and I do the same here: nothing is scheduled. I do not call the handler in that case, because its only argument is the error, and nil would report success. Inventing an error code for a programming mistake seems worse than a log line that names the selector and the class it was given. The comment beside the check says so, because a caller that waits for the handler would otherwise be puzzled.

`requestTrigger` checks for a null trigger before it wraps anything. `makeNotificationTrigger` returns an empty reference for null, but I would rather not depend on autoreleasing an empty reference, so the getter returns nil directly. Like `content`, it makes a fresh instance on each call, so callers should not compare triggers by pointer. The three new classes also need their exported class symbols, since compiled Objective-C that names `UNCalendarNotificationTrigger` refers to that symbol when it links.

Tests should schedule a time-interval request through the runtime, wait for the handler and check that it received nil, then list the request and read back its interval and repeat flag. With the clock fixed, they should check `nextTriggerDate` before and after the fire time. One case should wrap a C++ request with a calendar trigger, check the class of the returned trigger, rebuild the request with it, and confirm that the platform request holds the same trigger pointer. A request without a trigger should answer nil, and passing a string to the add method should leave the pending list unchanged.

@@ -27,8 +27,26 @@
 
 // Nil until registerUserNotificationsClasses sets them; makeInstance and every box lookup below
 // depend on them.
-Class gContent = Nil, gMutableContent = Nil, gRequest = Nil, gTimeIntervalTrigger = Nil,
-      gResponse = Nil, gServiceExtension = Nil, gCenter = Nil, gApplication = Nil;
+Class gContent = Nil, gMutableContent = Nil, gRequest = Nil, gTrigger = Nil,
+      gTimeIntervalTrigger = Nil, gCalendarTrigger = Nil, gPushTrigger = Nil, gResponse = Nil,
+      gServiceExtension = Nil, gCenter = Nil, gApplication = Nil;
+
+// The instance's class follows the platform trigger's own type, so a caller can tell the kinds
+// apart by class; a kind without a class of its own here is a plain UNNotificationTrigger. A null
+// pointer gives an empty reference.
+StrongRef makeNotificationTrigger(std::shared_ptr<const UNNotificationTrigger> trigger) {
+  if (!trigger) return {};
+  Class cls = gTrigger;
+  if (dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger.get())) {
+    cls = gTimeIntervalTrigger;
+  } else if (dynamic_cast<const UNCalendarNotificationTrigger*>(trigger.get())) {
+    cls = gCalendarTrigger;
+  } else if (dynamic_cast<const UNPushNotificationTrigger*>(trigger.get())) {
+    cls = gPushTrigger;
+  }
+  return makeInstance(cls,
+                      std::make_unique<ObjectBox<const UNNotificationTrigger>>(std::move(trigger)));
+}
 
 // A setter's argument of the wrong class is refused: logged, and nothing changes.
 void logRefused(const char* selectorName, const char* expected, id object) {
@@ -101,11 +119,11 @@
   auto text = stringFrom(identifier);
   auto body = notificationContentFrom(content);
   // A missing identifier or content yields nil. The request keeps the content's copy() rather than
-  // the content instance, and a nil trigger or one of another class leaves it with none.
+  // the content instance. A trigger of any kind is kept, so one read from a pending request can be
+  // used again; nil or an object that is no trigger leaves the request with none.
   if (!text || !body) return nil;
   auto made = std::make_shared<const UNNotificationRequest>(
-      std::move(*text), body->copy(),
-      objectOf<const UNNotificationTrigger>(trigger, gTimeIntervalTrigger));
+      std::move(*text), body->copy(), objectOf<const UNNotificationTrigger>(trigger, gTrigger));
   // Building from cls rather than gRequest gives a subclass that receives the message an instance
   // of itself.
   return makeInstance(reinterpret_cast<Class>(cls),
@@ -119,6 +137,12 @@
 id requestContent(id self, SEL) {
   auto request = notificationRequestFrom(self);
   return request ? makeNotificationContent(request->contentPointer()).autoreleased() : nil;
+}
+id requestTrigger(id self, SEL) {
+  auto request = notificationRequestFrom(self);
+  // Nil also means a request without a trigger, which the centre delivers at once when added.
+  if (!request || !request->trigger()) return nil;
+  return makeNotificationTrigger(request->trigger()).autoreleased();
 }
 
 // UNTimeIntervalNotificationTrigger
@@ -130,8 +154,8 @@
                       std::make_unique<ObjectBox<const UNNotificationTrigger>>(std::move(trigger)))
       .autoreleased();
 }
-// The cast holds because boxes for this class come from triggerWithTimeInterval, which makes a
-// time-interval trigger.
+// The cast holds because boxes for this class come from triggerWithTimeInterval and
+// makeNotificationTrigger, which both give it time-interval triggers only.
 std::shared_ptr<const UNTimeIntervalNotificationTrigger> triggerOf(id self) {
   return std::static_pointer_cast<const UNTimeIntervalNotificationTrigger>(
       objectOf<const UNNotificationTrigger>(self, gTimeIntervalTrigger));
@@ -141,8 +165,16 @@
   // A self that is not a trigger answers 0, and repeats answers NO.
   return trigger ? trigger->timeInterval() : 0;
 }
+id triggerNextDate(id self, SEL) {
+  auto trigger = triggerOf(self);
+  // Worked out anew on each call: nil once a one-shot trigger's date has passed.
+  auto date = trigger ? trigger->nextTriggerDate() : std::nullopt;
+  return date ? makeDate(*date).autoreleased() : nil;
+}
+
+// UNNotificationTrigger: what a trigger of any kind answers.
 BOOL triggerRepeats(id self, SEL) {
-  auto trigger = triggerOf(self);
+  auto trigger = objectOf<const UNNotificationTrigger>(self, gTrigger);
   return trigger && trigger->repeats() ? YES : NO;
 }
 
@@ -168,8 +200,28 @@
   return response ? makeString(response->description()).autoreleased() : nil;
 }
 
-// UNUserNotificationCenter: the app's centre, for what the push kit schedules. Completions run on
-// the centre's answer queue (the global queue), inside a pool.
+// UNUserNotificationCenter: the app's centre, for what the push kit and the app's own code
+// schedule. Completions run on the centre's answer queue (the global queue), inside a pool.
+void addRequest(id, SEL, id request, BlockPointer completionHandler) {
+  auto scheduled = notificationRequestFrom(request);
+  // Anything but a request is refused: logged, and nothing is scheduled. The completion is not
+  // called then, since its nil error would report success.
+  if (!scheduled) {
+    return logRefused("addNotificationRequest:withCompletionHandler:", "UNNotificationRequest",
+                      request);
+  }
+  auto completion = functionFromBlock<void, id>(completionHandler);
+  // Without a block the request is scheduled all the same; the centre logs a failure itself.
+  std::function<void(std::optional<Error>)> answer;
+  if (completion) {
+    answer = [completion](std::optional<Error> error) {
+      AutoreleasePool pool;
+      auto instance = error ? makeError(std::move(*error)) : StrongRef();
+      completion(instance.get());
+    };
+  }
+  UNUserNotificationCenter::current().add(*scheduled, std::move(answer));
+}
 id currentNotificationCenter(id, SEL) {
   // Made once by the function-local static. The no-op deleter keeps the shared pointer from
   // freeing the platform's own centre, and keepForProcess makes callers' releases harmless.
@@ -305,7 +357,10 @@
 ORVANTA_OBJC_CLASS_SYMBOL(UNNotificationContent);
 ORVANTA_OBJC_CLASS_SYMBOL(UNMutableNotificationContent);
 ORVANTA_OBJC_CLASS_SYMBOL(UNNotificationRequest);
+ORVANTA_OBJC_CLASS_SYMBOL(UNNotificationTrigger);
 ORVANTA_OBJC_CLASS_SYMBOL(UNTimeIntervalNotificationTrigger);
+ORVANTA_OBJC_CLASS_SYMBOL(UNCalendarNotificationTrigger);
+ORVANTA_OBJC_CLASS_SYMBOL(UNPushNotificationTrigger);
 ORVANTA_OBJC_CLASS_SYMBOL(UNNotificationResponse);
 ORVANTA_OBJC_CLASS_SYMBOL(UNNotificationServiceExtension);
 ORVANTA_OBJC_CLASS_SYMBOL(UNUserNotificationCenter);
@@ -330,12 +385,18 @@
                                        method("setBody:", &mutableSetBody),
                                        method("setUserInfo:", &mutableSetUserInfo),
                                    }});
+  gTrigger = registerClass(
+      {"UNNotificationTrigger", "NSObject", {method("repeats", &triggerRepeats)}});
+  // Calendar and push triggers are only read from requests that carry them, so these classes have
+  // no method that makes one.
+  gCalendarTrigger = registerClass({"UNCalendarNotificationTrigger", "UNNotificationTrigger"});
+  gPushTrigger = registerClass({"UNPushNotificationTrigger", "UNNotificationTrigger"});
   gTimeIntervalTrigger =
       registerClass({"UNTimeIntervalNotificationTrigger",
-                     "NSObject",
+                     "UNNotificationTrigger",
                      {
                          method("timeInterval", &triggerTimeInterval),
-                         method("repeats", &triggerRepeats),
+                         method("nextTriggerDate", &triggerNextDate),
                      },
                      {method("triggerWithTimeInterval:repeats:", &triggerWithTimeInterval)}});
   gRequest =
@@ -344,6 +405,7 @@
                      {
                          method("identifier", &requestIdentifier),
                          method("content", &requestContent),
+                         method("trigger", &requestTrigger),
                      },
                      {method("requestWithIdentifier:content:trigger:", &requestWithIdentifier)}});
   gResponse = registerClass({"UNNotificationResponse",
@@ -358,6 +420,7 @@
       {"UNUserNotificationCenter",
        "NSObject",
        {
+           method("addNotificationRequest:withCompletionHandler:", &addRequest),
            method("getPendingNotificationRequestsWithCompletionHandler:", &getPendingRequests),
            method("removePendingNotificationRequestsWithIdentifiers:", &removePendingRequests),
            method("removeAllPendingNotificationRequests", &removeAllPendingRequests),
